The tests for the French texts check the file list with a single file: one size, and one date early in the morning. A clock that counts only to twelve would pass, and so would a size that happens to be right for that one file. French as the default locale, which the installation promises whatever the user's language, is not checked at all. Please cover several sizes in kilobytes, times in the afternoon, late evening and just after midnight, the folder's name in the list, and the default locale, even on a machine that is already French.

The file list test builds one temporary folder holding one file and one subfolder, then reads the cells through `ModeleFichiersFrancais`. The file always has 1543 bytes and is always dated 9 December 2026 at 05:46. The two formatted strings that the proxy exists to produce are therefore each checked at a single point, "1,5 ko" and "09/12/2026 05:46". That is thin for a class whose whole purpose is formatting.

The time is the weakest part of that choice. A format that counts hours to twelve writes 05:46 exactly as a 24-hour format does, so the present check cannot tell them apart. With a file dated 25 March 2026 at 17:08, a 24-hour format gives "25/03/2026 17:08", while a twelve-hour one gives 05:08 as the time. Just after midnight the mistake takes another form: 00:30 becomes 12:30. I want both cases, plus 23:59 on the last day of a month, because a slip in the hour or the day is easy to notice there.

The size has a similar gap. A file of 1543 bytes gives about 1.507 and must show "1,5 ko", but nothing shows that the number follows the file. With 2560 bytes the quotient is exactly 2.5, so the cell must read "2,5 ko". With 12621 bytes it is about 12.33, so the cell must read "12,3 ko", which also puts two digits before the comma. The present lines never create either file, so a wrong answer for them goes unnoticed today.

I choose the sizes so that the expected text does not depend on how the model rounds. The quotients for 1543, 4506 and 12621 bytes lie slightly above the decimal shown, and 2560 divides exactly, so rounding to nearest and cutting off give the same string. I also stay in the kilobyte range. The existing check fixes the unit as "ko" and one decimal, and I can extend that to other kilobyte values with confidence. The wording for plain bytes or for megabytes would be a guess about the model, so I do not write expectations for it.

The other gap is the default locale. `installer_francais` is documented as making French the default locale whatever the user's language, yet `initTestCase` only verifies that it returns true. If the call loaded the translations and left the locale alone, that check would still pass. Any code that formats a number with a plain `QLocale()` depends on this promise, so a small slot of its own is justified. It compares the language with `QLocale::French` and checks that 1.5 formats as "1,5", which is the effect a pupil would see.

That check needs a known starting point. On a French machine the default locale is already French before anything is installed, so the comparison would pass without proving anything. I therefore set the default to `QLocale::c()` just before calling `installer_francais`. The C locale writes 1.5 with a dot, so both comparisons can only succeed if the call has changed the default. This has to happen in `initTestCase`, because the function is meant to be called once and the other slots rely on its result.

For the file list I use a data function with one row per case. The file already works this way for `textes`, and a failing row names itself in the output. Putting all the files in one folder and looping over them is the obvious alternative, but a failed comparison inside a loop does not say which file it concerns. It would also change the row count of 2 on which the wait for the directory depends. One file per run keeps the setup and the wait as they are, at the price of loading four small folders instead of one.

The original case stays as the first row with the same bytes, date and expected strings, so no existing check is lost. The explanation of 1543/1024 moves next to the rows, since the slot itself no longer knows any particular size. The folder checks run again for each row, which costs little, and I add the folder's own name to them. The name column is so far compared only for the file, although a folder goes through the same proxy and its name must reach the list unchanged too.

The setup deserves one stricter check. The result of `write` is ignored at present, and a short write would surface later as a puzzling size mismatch. Now that the expected size depends on the row, I compare the returned count with the requested number of bytes, so that such a failure is reported where it happens.

The dates are built as local times, as the present one is, and each is written to the file before the model reads the folder. None of the new times falls in an hour that a time zone would commonly skip for daylight saving. The header's example writes "1,5 Ko" with a capital, whereas the existing check expects "ko". I follow the check, because it states what the model must actually return.

@@ -1,10 +1,12 @@
-// The toolkit's texts in French, and the French list of the file dialogs.
+// The toolkit's texts in French, French as the default locale, and the French list of the file
+// dialogs.
 #include "common/traduction.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +16,20 @@
 
 private Q_SLOTS:
     // Runs once before every other slot; if the French texts fail to install, every lookup below
-    // would return the English source.
-    void initTestCase() { QVERIFY(installer_francais()); }
+    // would return the English source. The default locale is set to the C one first, so that the
+    // French found afterwards comes from the call and not from the machine's own language.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(installer_francais());
+    }
+
+    // A number formatted without naming a locale follows the default one.
+    void langue_par_defaut()
+    {
+        QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
 
     void textes_data()
     {
@@ -42,16 +56,35 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(contexte), qPrintable(anglais)), francais);
     }
 
+    void liste_des_fichiers_data()
+    {
+        QTest::addColumn<int>("octets");
+        QTest::addColumn<QDateTime>("quand");
+        QTest::addColumn<QString>("taille");
+        QTest::addColumn<QString>("date");
+        // Sizes show in ko of 1024 bytes, with one decimal and a comma: 1543/1024 ≈ 1.507 gives
+        // "1,5 ko". No size here lies just below the next decimal, so rounding plays no part.
+        QTest::newRow("early morning") << 1543 << QDateTime(QDate(2026, 12, 9), QTime(5, 46))
+                                       << "1,5 ko" << "09/12/2026 05:46";
+        // Hours run from 00 to 23: a twelve-hour clock would show 05:08, 11:59 and 12:30 below.
+        QTest::newRow("afternoon") << 2560 << QDateTime(QDate(2026, 3, 25), QTime(17, 8))
+                                   << "2,5 ko" << "25/03/2026 17:08";
+        QTest::newRow("late evening") << 12621 << QDateTime(QDate(2025, 1, 31), QTime(23, 59))
+                                      << "12,3 ko" << "31/01/2025 23:59";
+        QTest::newRow("after midnight") << 4506 << QDateTime(QDate(2024, 2, 29), QTime(0, 30))
+                                        << "4,4 ko" << "29/02/2024 00:30";
+    }
     void liste_des_fichiers()
     {
+        QFETCH(int, octets);
+        QFETCH(QDateTime, quand);
+        QFETCH(QString, taille);
+        QFETCH(QString, date);
         QTemporaryDir dir;
         QFile f(dir.filePath("groupe1.fch"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The 1543 bytes make 1543/1024 ≈ 1.507 ko, which must show as "1,5 ko" with one decimal
-        // and a comma.
-        f.write(QByteArray(1543, 'x'));
+        QCOMPARE(f.write(QByteArray(octets, 'x')), qint64(octets));
         f.close();
-        const QDateTime quand(QDate(2026, 12, 9), QTime(5, 46));
         {
             QFile g(f.fileName());
             QVERIFY(g.open(QIODevice::ReadWrite));
@@ -74,14 +107,14 @@
         const QModelIndex fichier = francais.mapFromSource(fichiers.index(f.fileName()));
         const QModelIndex dossier = francais.mapFromSource(fichiers.index(dir.filePath("sousdossier")));
         // Size with a decimal comma, date day first, a folder has no size.
-        QCOMPARE(francais.index(fichier.row(), 1, fichier.parent()).data().toString(), QStringLiteral("1,5 ko"));
-        QCOMPARE(francais.index(fichier.row(), 3, fichier.parent()).data().toString(),
-                 QStringLiteral("09/12/2026 05:46"));
+        QCOMPARE(francais.index(fichier.row(), 1, fichier.parent()).data().toString(), taille);
+        QCOMPARE(francais.index(fichier.row(), 3, fichier.parent()).data().toString(), date);
         // Column 1 holds the size, column 2 the kind and column 3 the date; a folder's size cell
         // is expected to be empty, and column 0 keeps the file name unchanged.
         QCOMPARE(francais.index(dossier.row(), 1, dossier.parent()).data().toString(), QString());
         QCOMPARE(francais.index(dossier.row(), 2, dossier.parent()).data().toString(), QStringLiteral("Dossier"));
         QCOMPARE(francais.index(fichier.row(), 0, fichier.parent()).data().toString(), QStringLiteral("groupe1.fch"));
+        QCOMPARE(francais.index(dossier.row(), 0, dossier.parent()).data().toString(), QStringLiteral("sousdossier"));
     }
 };
 
